On Windows, `createAndWrite` cannot overwrite an existing file that is marked hidden or system. The call fails with the system's access-denied text, even when the caller may write the file. For an ordinary existing file, the call resets the file's attributes as a side effect. Overwriting should replace the contents and nothing else: a hidden or system file that is otherwise writable is accepted, and an existing file keeps its attributes and any alternate data streams. Creating a missing file, writing to a device such as `NUL`, and refusing a read-only file must work as they do today.

The function opens its target with `CreateFileW`, passing `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. This reads like "create or truncate", but Windows gives it a wider meaning. For an existing file, `CREATE_ALWAYS` replaces the attributes as well as the contents. If the file is hidden or system and the call does not pass the same attribute, Windows refuses the open with `ERROR_ACCESS_DENIED`. The caller then gets a text about access, although the access rights are fine and only the creation disposition is unsuitable.

Take an existing hidden file that the user may write, and the bytes "short\n". Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives 5, and the function returns the system's text for that code without writing anything. With the new behaviour the open succeeds, the old contents are dropped, the six bytes are written, and the result is `std::nullopt`. The file is still hidden afterwards.

I want `OPEN_ALWAYS` followed by `SetEndOfFile`. `OPEN_ALWAYS` creates a missing file with the attributes I pass, and it opens an existing one without touching its attributes. The handle's position is then at the start, so `SetEndOfFile` cuts the file to zero length. The alternative is to keep `CREATE_ALWAYS` and, after an access-denied error, read the attributes and retry with them. That needs a second open, leaves a gap in which the file can change, and `GetFileAttributesW` describes a symbolic link rather than its target. Opening without replacing avoids all three problems.

Truncation now has to be an explicit step, and it must not be forgotten. Suppose a file holds 10000 bytes and the caller writes "short\n". Today `CREATE_ALWAYS` empties the file, so it ends up six bytes long. With `OPEN_ALWAYS` alone, the first six bytes would change and 9994 old bytes would remain after them. With `SetEndOfFile` before the write, the result is again exactly six bytes. Truncating before writing also means that a later write failure does not leave old data behind the new data, as is the case now.

Devices need care. A path such as `NUL` opens successfully today and takes the bytes, but a device has no end of file to set, and `SetEndOfFile` on it can fail. I therefore truncate only when `GetFileType` reports `FILE_TYPE_DISK`, and otherwise go straight to the write. A read-only file is still refused, because the open still asks for `GENERIC_WRITE`. A missing directory still fails at the open too, and the sharing flags stay as they are.

The error path needs some thought, because there is now one more call that can fail. A failed truncation must stop the write, or the file would hold a mixture of old and new contents. It must also still reach `CloseHandle`. I follow the convention of `win32::writeAll`, where 0 means success and anything else is a `GetLastError` code, for both the open and the truncation. When the open moves into its own function, that function should return the code itself. If it returned only the handle, the UTF-16 path would be destroyed before the caller asks for `GetLastError`, and I do not want to depend on that destructor leaving the code alone.

One further difference is visible from outside. Overwriting through `CREATE_ALWAYS` also discards alternate data streams on NTFS, while truncating the main stream leaves them in place. I think that suits a function that promises to truncate an existing file, and it matches the way permissions are already kept. The signature and the meaning of the return value do not change, so the command that writes the model file needs no adjustment.

A test should set `FILE_ATTRIBUTE_HIDDEN` on an existing file, overwrite it with shorter bytes, and check three things: the result is `std::nullopt`, the contents are exactly the new bytes, and the attribute is still set. The same case with `FILE_ATTRIBUTE_SYSTEM` is worth having. A write to `NUL` should succeed, which pins down the file type check, and a read-only file should still return a failure text. Overwriting a long ordinary file with a short text guards the truncation itself.

@@ -45,22 +45,44 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<std::string> createAndWrite(std::string_view path, std::string_view bytes) {
+// Opens the file at `path` into `handle`, creating it if it is missing. An existing file is opened
+// with its contents, which `dropContents` then removes. CREATE_ALWAYS would do both at once, but it
+// also replaces the attributes of the file, and it refuses a hidden or system file unless the call
+// repeats those attributes. Returns 0, or the GetLastError code of the failed open.
+DWORD openOrCreate(std::string_view path, HANDLE& handle) {
   // The path goes to the system as it is: forward slashes and a leading "./" are Windows paths
   // too, and anything longer or stranger is for the system to accept or refuse.
   const std::u16string widePath = utf8::toUtf16(path);
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  const HANDLE handle = ::CreateFileW(
+  // The attributes given here apply only to a file that this creates.
+  handle = ::CreateFileW(
       reinterpret_cast<const wchar_t*>(widePath.c_str()), GENERIC_READ | GENERIC_WRITE,
-      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return systemErrorText(::GetLastError());
+      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+  return 0;
+}
+
+// Truncates the newly opened file behind `handle`, whose position is still at the start. A device
+// such as NUL has no contents to drop and may refuse the request, so it is left alone. Returns 0,
+// or the GetLastError code of the failed truncation.
+DWORD dropContents(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  if (!::SetEndOfFile(handle)) return ::GetLastError();
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::string> createAndWrite(std::string_view path, std::string_view bytes) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = openOrCreate(path, handle);
+  if (error != 0) return systemErrorText(error);
 
   std::optional<std::string> failure;
-  if (const DWORD error = win32::writeAll(handle, bytes); error != 0) {
-    failure = systemErrorText(error);
-  }
+  // Nothing is written over contents that could not be dropped: the file would mix old and new.
+  error = dropContents(handle);
+  if (error == 0) error = win32::writeAll(handle, bytes);
+  if (error != 0) failure = systemErrorText(error);
   // A failed close can lose data that the writes handed over, so it counts like a failed write.
   if (!::CloseHandle(handle) && !failure) failure = systemErrorText(::GetLastError());
   return failure;
